Several keyboard tests for the main window can pass while the window handles a key wrongly. A tab character typed into the Hex box goes unnoticed, Enter is tried on one button only, and the Esc test does not confirm that the window is open and the intended control has the focus before the key is pressed. The tests should fail in those situations. They should also cover Shift+Tab round the whole cycle, Enter and Esc with the modifiers not yet tried, and the choice between several default buttons, one of them disabled. Program behaviour stays as it is.

The keyboard tests read well, but some of them check less than their names promise. A test that passes for the wrong reason is a faulty test, because it reports a rule as held when nothing has looked at it. I go through the places where a wrong key action could slip past, and I make each of them observable. The program itself needs no change, since the gap is in the checks.

The clearest case is the Tab test. It ends with a check that Text() is empty and the message "no tab typed into a box", yet Text() reads 编辑框1 only. Tab is also pressed while 编辑框2 has the focus, and that box is read by Hex(). Suppose the second Tab moved the focus correctly but also left "\t" in the Hex box. Under the present check Text() is still "", so the test passes. With a check on Hex() as well, the value is "\t" instead of "", and the test fails as it should.

The same test takes just one step back, from 编辑框1 to 按钮4. That step proves the wrap, but it says nothing about the other steps in that direction. I walk the full cycle backward: 按钮4, 按钮3, 按钮2, 按钮1, 编辑框2, 编辑框1. This also presses Shift+Tab in both boxes, so the two emptiness checks at the end cover both forms of the key. The first backward step is still the wrap that the test checks today.

The Esc test has a subtler weakness. In each round it calls SetUp(), asks for the focus on one control, presses Esc and expects the window to be gone. If FocusControl did nothing, the focus would stay where the fresh window puts it, and Esc would still close the window. Every round would then repeat the same case while the trace named a different control. For 按钮3, for example, the present lines pass with the focus still in 编辑框1, whereas a check of fake::Focus() right after the request fails at once.

There is a second way for that loop to pass without testing anything. If SetUp() did not bring a window back after the previous round closed it, MainWindowAlive() would already be false before Esc is pressed, and the final EXPECT_FALSE would hold by itself. I therefore assert that the window is alive before the key. ASSERT_TRUE suits this better than EXPECT_TRUE, because focusing a control of a window that does not exist makes no sense and the rest of the round would only add noise.

Both the Enter test and the Esc test ask for the focus directly, so I put the request and its check into one small helper on the KeyboardTest fixture. I considered repeating the check after each FocusControl call, but a later test could easily forget it. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal check inside a helper only leaves the helper and would suggest a stop that does not happen. FakeWindowTest is shared with other shell tests, so the helper belongs in the fixture here and not there.

The Enter test presses the key on 按钮1 alone and then looks at Hex(). That is a sensible sign for 按钮1, because its click would write a listing, but the sign does not carry over to the other buttons. The caption of 按钮3 is "官网", so its click most likely opens a web address and leaves both boxes alone. If Enter wrongly clicked 按钮3, the present test would never notice, because it never presses Enter there. Adding that button with only the box checks would not help either.

The platform in memory keeps a record of the calls the shell makes, and fake::Calls() returns it. A click that the keyboard rule asks for goes through the platform, so it would add an entry whatever the button does. I copy the record after the focus has moved, press Enter, and compare. The order matters, because the focus request may be recorded too, and a copy taken earlier would then differ for a harmless reason. I keep the checks on both boxes and on the window, and I add one that the focus stays on the button. The copy is a vector of std::string, so I include the string header directly.

Enter in a box is currently tried in 编辑框1 only, with "a\r\nb" as the result. I do the same in 编辑框2, typing "4", Enter and "1", which must read back as "4\r\n1". This also gives the button loop better starting values. Hex() is no longer empty, so a click that cleared the Hex box would show up as well, where a comparison with "" could not reveal it.

The rule table has matching holes for modifiers. Around the Enter and Esc rows, Enter is combined only with Shift, and Esc only with Alt. The header states that keys with Ctrl, Alt or Shift pass, except Shift+Tab. A rule that ignored Ctrl for Enter would give kSwallow on 按钮1 instead of kPass, and no row there would show it. I add Ctrl+Enter, Alt+Enter, Shift+Esc and Ctrl+Esc, all on buttons, where the plain key gives kSwallow or kClose, so kPass can only come from the modifier.

DefaultPushButton also promises an order of choice: the focused button if it is an enabled default push button, else the first enabled one in table order. To pin that down, I need a table with more than one candidate. I use 按钮4 as a disabled default, 按钮3 and 按钮1 as enabled defaults, and 按钮2 as a plain button. Focus on 按钮1 must give 按钮1, although 按钮3 comes earlier in the table. Focus on 按钮2 must give 按钮3, and so must focus on the disabled 按钮4. An implementation that always took the first enabled default would fail the first of these, and one that ignored the enabled flag would fail the other two.

All the new expectations come from the contracts in the headers or from behaviour that the tests already rely on. The one that leans most on an inference is the comparison of call records, which assumes that a swallowed key makes no call to the platform. That fits what ApplyKeyboardRule promises, since it acts only to move the focus, click the default button or close the window. I leave the expected results of the existing cases as they are, apart from the Hex text in the Enter test, which now has to stay "4\r\n1" instead of staying empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -69,8 +70,12 @@
       {"Enter in the Hex box", Unit::编辑框2, {Key::kEnter}, KeyAction::kPass},
       {"Enter on a button does nothing", Unit::按钮1, {Key::kEnter}, KeyAction::kSwallow},
       {"Shift+Enter passes to the control", Unit::按钮1, {Key::kEnter, true}, KeyAction::kPass},
+      {"Ctrl+Enter passes", Unit::按钮1, {Key::kEnter, false, true}, KeyAction::kPass},
+      {"Alt+Enter passes", Unit::按钮1, {Key::kEnter, false, false, true}, KeyAction::kPass},
       {"Esc in a box", Unit::编辑框1, {Key::kEscape}, KeyAction::kClose},
       {"Esc on a button", Unit::按钮3, {Key::kEscape}, KeyAction::kClose},
+      {"Shift+Esc passes", Unit::按钮3, {Key::kEscape, true}, KeyAction::kPass},
+      {"Ctrl+Esc passes", Unit::按钮3, {Key::kEscape, false, true}, KeyAction::kPass},
       {"Alt+Esc passes", Unit::按钮3, {Key::kEscape, false, false, true}, KeyAction::kPass},
       {"other keys pass", Unit::编辑框1, {Key::kOther}, KeyAction::kPass},
   };
@@ -95,6 +100,21 @@
       << "a read-only box does not claim Enter";
   // Unit::window is the answer for "no default button".
   EXPECT_EQ(DefaultPushButton(Main(), Unit::按钮1), Unit::window);
+}
+
+TEST(KeyboardRuleTest, TheFocusedDefaultButtonGoesFirstAndADisabledOneIsPassedOver) {
+  constexpr std::uint32_t kDefault = style::kButtonDefPush;
+  // 按钮4 is a default button too, and the first in the table, but it is disabled.
+  constexpr UnitDescription kControls[] = {
+      {Unit::按钮4, Kind::Button, Unit::window, 0, 0, 1, 1, "", true, false, true, 0, kDefault, 0, {}},
+      {Unit::按钮3, Kind::Button, Unit::window, 0, 0, 1, 1, "", true, true, true, 0, kDefault, 0, {}},
+      {Unit::按钮2, Kind::Button, Unit::window, 0, 0, 1, 1, "", true, true, true, 0, 0, 0, {}},
+      {Unit::按钮1, Kind::Button, Unit::window, 0, 0, 1, 1, "", true, true, true, 0, kDefault, 0, {}},
+  };
+  const WindowDescription description = {7, Main().window, kControls};
+  EXPECT_EQ(DefaultPushButton(description, Unit::按钮1), Unit::按钮1) << "the focused one goes first";
+  EXPECT_EQ(DefaultPushButton(description, Unit::按钮2), Unit::按钮3) << "the first enabled one";
+  EXPECT_EQ(DefaultPushButton(description, Unit::按钮4), Unit::按钮3) << "focused, but disabled";
 }
 
 TEST(CentredPlaceTest, TruncatesTowardZero) {
@@ -111,7 +131,15 @@
 
 // What each key does, through the platform: the focus moves along the tab
 // cycle, Enter is a new line in a box and nothing on a button, Esc closes.
-class KeyboardTest : public testing::FakeWindowTest {};
+class KeyboardTest : public testing::FakeWindowTest {
+ protected:
+  // Moves the focus to the control and checks that it arrived, so that the next key is known to be
+  // pressed there and not in the box that had the focus before.
+  static void GiveFocus(Unit control) {
+    platform::FocusControl(control);
+    EXPECT_EQ(fake::Focus(), control);
+  }
+};
 
 TEST_F(KeyboardTest, TabAndShiftTabMoveTheFocusAlongTheCycle) {
   const Unit forward[] = {Unit::编辑框2, Unit::按钮1, Unit::按钮2, Unit::按钮3, Unit::按钮4, Unit::编辑框1};
@@ -119,10 +147,15 @@
     fake::PressKey({Key::kTab});
     EXPECT_EQ(fake::Focus(), next);
   }
-  // The six Tabs ended on 编辑框1, so one step back has to wrap round to the last member.
-  fake::PressKey({Key::kTab, /*shift=*/true});
-  EXPECT_EQ(fake::Focus(), Unit::按钮4);
-  EXPECT_EQ(Text(), "") << "no tab typed into a box";
+  // The six Tabs ended on 编辑框1, so the way back starts by wrapping round to the last member.
+  const Unit backward[] = {Unit::按钮4, Unit::按钮3, Unit::按钮2, Unit::按钮1, Unit::编辑框2, Unit::编辑框1};
+  for (Unit previous : backward) {
+    fake::PressKey({Key::kTab, /*shift=*/true});
+    EXPECT_EQ(fake::Focus(), previous);
+  }
+  // Tab and Shift+Tab have both been pressed in each of the two boxes.
+  EXPECT_EQ(Text(), "") << "no tab typed into the text box";
+  EXPECT_EQ(Hex(), "") << "no tab typed into the Hex box";
 }
 
 TEST_F(KeyboardTest, EnterIsANewLineInABoxAndNothingOnAButton) {
@@ -130,12 +163,25 @@
   fake::PressKey({Key::kEnter});
   fake::Type("b");
   EXPECT_EQ(Text(), "a\r\nb");
-  // The text box is not empty at this point, so an Enter that clicked 按钮1 would put a listing in
-  // the Hex box.
-  platform::FocusControl(Unit::按钮1);
+  GiveFocus(Unit::编辑框2);
+  fake::Type("4");
   fake::PressKey({Key::kEnter});
-  EXPECT_EQ(Hex(), "") << "no default button: Enter clicks nothing";
-  EXPECT_TRUE(fake::MainWindowAlive());
+  fake::Type("1");
+  EXPECT_EQ(Hex(), "4\r\n1");
+  // A click need not leave a trace in a box, so the record of the shell's calls is compared as
+  // well: a click that the keyboard rule asked for would be in it.
+  const Unit buttons[] = {Unit::按钮1, Unit::按钮2, Unit::按钮3, Unit::按钮4};
+  for (Unit button : buttons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    GiveFocus(button);
+    const std::vector<std::string> calls = fake::Calls();
+    fake::PressKey({Key::kEnter});
+    EXPECT_EQ(fake::Calls(), calls) << "no default button: Enter clicks nothing";
+    EXPECT_EQ(fake::Focus(), button);
+    EXPECT_EQ(Text(), "a\r\nb");
+    EXPECT_EQ(Hex(), "4\r\n1");
+    EXPECT_TRUE(fake::MainWindowAlive());
+  }
 }
 
 TEST_F(KeyboardTest, EscClosesTheWindowFromEveryControl) {
@@ -145,7 +191,9 @@
     SCOPED_TRACE(static_cast<int>(unit));
     // Esc closed the window in the round before, so each round needs a new one.
     SetUp();
-    platform::FocusControl(unit);
+    // Without a window at this point, the check after Esc would hold by itself.
+    ASSERT_TRUE(fake::MainWindowAlive());
+    GiveFocus(unit);
     fake::PressKey({Key::kEscape});
     EXPECT_FALSE(fake::MainWindowAlive());
   }
